When a file inside a disk image cannot be replaced or read, the error is a plain input/output error unless a tool hung, even when mtools has just told us the real cause. A user whose boot volume is full is thus led to suspect a damaged image, when deleting a few files would help. Report a lack of space on the volume as such when copying the new file in fails for that reason. Likewise, report a system file that exceeds our read limit as too large. Other failures keep the error they give today.

The cause is known at the moment it is lost. `RunTool` returns a `TToolResult` with the tool's standard error in `Errors` and a flag `OutputCut` for output that hit the limit. `Run` reduces all of that to a bool, and it hands out only `result.Output`. When mcopy fails in `Replace`, the `failed` lambda therefore has nothing to choose from except `hung_` and `std::errc::io_error`. `Read` has the same trouble: once the file is known to be present, its error is always `io_error`.

Two causes deserve their own code, because the user can act on them. A full volume is quite plausible in a save, since the new text goes in under a temporary name while the old file is still there, so the volume needs room for both. An oversized file is the other case: `TDriveFiles::Read` promises to read as `ReadRegularFile` does, and that function gives a reason for a file over `kMaxSystemFileSize`. `std::errc::no_space_on_device` and `std::errc::file_too_large` describe these two cases, so I need no error category of our own.

The signature of `Run` is declared in the header, which I want to leave alone, so the reason has to travel through the existing `output` pointer. After a failure, `Run` will put the tool's error text there instead of its standard output. The exception is output that was cut at the limit, which stays as it is. A failed tool's partial standard output has little value, and `Read` already clears it. The other calls that pass `output` probably ignore it after a failure too, which I have to check before relying on it.

For the full volume I look for mtools' own words, "Disk full", in that text. I compare in upper case through `UpperAscii`, so that a change of letter case in mtools does not matter. Measuring the free space before the copy would be the alternative, but that also means parsing a tool's text, and it costs another tool run on every save, including those that succeed. Matching after the failure costs nothing in the normal case. If some mtools version words it differently, the result is `io_error`, exactly as now, so the wording can only fail to help.

For the oversized file, `Read` can go by the size of what it received. `Errors` is capped at `kMaxToolErrorText`, which is 64 KB, while `kMaxSystemFileSize` is 256 MB. After a failure, a buffer that has reached the larger limit can therefore only be cut output. The size has to be taken before `read.Bytes.clear()`. A file of exactly 256 MB is probably not flagged as cut, so it still reads successfully and never gets to this check.

A hung tool must keep precedence. In `Read` the `hung_` check still comes before the new error is used. In `Replace` the lambda still tests `hung_` first, and the reason is only its second choice. It is evaluated after `Remove(temporary)`, so if mcopy reports a full volume and the cleanup then hangs, the caller hears about the hang, as it does today. The lambda's parameter defaults to `io_error`, so a `failed()` without an argument means what it meant before.

Take a volume without a free cluster and a new MSDOS.SYS of 1700 bytes. Mcopy should print "Disk full" and exit with a non-zero status. Today `Replace` returns `io_error`, whose message on Linux is "Input/output error"; afterwards it returns `no_space_on_device`, "No space left on device". Now take a 300 MB MSDOS.SYS in the image. Its output is cut at 256 MB and `Run` returns false. `Read` gives `Failed` with `io_error` today, and will give `Failed` with `file_too_large`.

A test should fill a small FAT image, call `Replace`, and expect `no_space_on_device` with the old file's bytes intact and no temporary file left. A second one should read a file just over the limit and expect `file_too_large` with empty `Bytes`. A failure of another kind should still give `io_error`. A caller that compares against `io_error` exactly would notice the difference, so I also have to check that none does.

@@ -76,6 +76,16 @@
     return environment;
 }
 
+// What a failed tool's error text says of the cause. mtools has no exit
+// status of its own for a full volume, only these words; a text without them
+// says no more than that the step failed.
+std::errc FailureReason(std::string_view errors) {
+    constexpr std::string_view kDiskFull = "DISK FULL";
+    if (UpperAscii(errors).find(kDiskFull) != std::string::npos)
+        return std::errc::no_space_on_device;
+    return std::errc::io_error;
+}
+
 } // namespace
 
 std::string WaitingName(std::string_view name) {
@@ -132,9 +142,12 @@
         RunTool(FindTool(tool), arguments, ToolEnvironment(workFolder_), maxOutput);
     if (result.TimedOut)
         hung_ = ToolTimedOut("mtools' " + std::string(tool), kToolTimeLimit);
+    const bool succeeded = result.Started && result.ExitStatus == 0 && !result.OutputCut;
+    // After a failure the caller gets the tool's error text instead. Output
+    // cut at the limit is handed out as it is: its size tells the cause.
     if (output)
-        *output = std::move(result.Output);
-    return result.Started && result.ExitStatus == 0 && !result.OutputCut;
+        *output = std::move(succeeded || result.OutputCut ? result.Output : result.Errors);
+    return succeeded;
 }
 
 bool TImageFiles::Flush() const {
@@ -189,6 +202,8 @@
         read.Result = TReadResult::Read;
         return read;
     }
+    // Only output cut at the limit is this long; an error text never is.
+    const bool tooLarge = read.Bytes.size() >= kMaxSystemFileSize;
     read.Bytes.clear();
     if (hung_) {
         read.Error = hung_;
@@ -201,7 +216,8 @@
         present = present || found == wanted;
     read.Result = present ? TReadResult::Failed : TReadResult::Missing;
     if (present)
-        read.Error = std::make_error_code(std::errc::io_error);
+        read.Error =
+            std::make_error_code(tooLarge ? std::errc::file_too_large : std::errc::io_error);
     return read;
 }
 
@@ -238,8 +254,11 @@
 std::error_code TImageFiles::Replace(std::string_view name,
                                      std::span<const std::string_view> pieces, TFlush flush,
                                      std::optional<unsigned> /*mode: FAT files have none*/) const {
-    // A tool that hung is the reason; any other failure says no more than this.
-    auto failed = [this] { return hung_ ? hung_ : std::make_error_code(std::errc::io_error); };
+    // A tool that hung is the reason before any other; a step that knows no
+    // reason of its own says no more than that it failed.
+    auto failed = [this](std::errc reason = std::errc::io_error) {
+        return hung_ ? hung_ : std::make_error_code(reason);
+    };
     const fs::path newFile = fs::path(workFolder_) / kNewFileName;
     {
         std::ofstream out(newFile, std::ios::binary | std::ios::trunc);
@@ -264,9 +283,12 @@
 
     // 1. The new text under a temporary name: a save killed here leaves the
     //    old file and a temporary one, which the next start removes.
-    if (!Run("mcopy", {"-D", "o", newFile.string(), InRoot(temporary)}, kAttributeTextLimit)) {
+    //    The old file is still there, so the volume needs room for both.
+    std::string errors;
+    if (!Run("mcopy", {"-D", "o", newFile.string(), InRoot(temporary)}, kAttributeTextLimit,
+             &errors)) {
         Remove(temporary); // may not be there at all
-        return failed();
+        return failed(FailureReason(errors));
     }
     // 2. Complete: it becomes the waiting file, which a start puts in place
     //    when the file itself is missing.
